SUBANI and SUBANZ in the anisometry code each carry their own copy of the same preparation: averaging the atom positions, returning early for an empty body, and setting up and checking the eigenproblem. The four shape ratios in SUBANZ also spell out the same two formulas twice. A correction to one copy can easily miss the other, and the one real difference, the centre that the moments are taken about, is hard to spot. Please have each of these steps stated once. Signatures and results must stay as they are, including the zeros for an empty body or a failed eigenproblem.

SUBANI and SUBANZ follow the same path up to the eigenvalues. Each declares a centre c, walks the atoms to accumulate it, returns if count is zero, divides by the count and calls second_moments. Each then fills a small matrix, declares work and ierr, calls F02RSM1 and returns if ierr is nonzero. The physics differs in only two ways: SUBANI takes the moments about the full centroid and solves a 3 by 3 tensor, while SUBANZ takes them about a point on the z axis and solves a 2 by 2 block.

The cause of the duplication is where second_moments begins. It expects a finished centre and a count, so every caller has to produce both and remember the empty case before the division by n. The choice of centre is then expressed only by a lambda that ignores x and y, plus a division that touches c[2] alone. A reader has to compare the two functions closely to see that this is deliberate and not an omission.

I therefore move the centre into second_moments. It takes a Centre value, either centroid or on_z_axis, averages the positions, and returns false when there are no atoms. For on_z_axis it resets c[0] and c[1] to zero after the averaging. The moments go out through a SecondMoments reference, which is cleared before the sums start, so the function does not depend on what the caller passes in. A separate function for the centre alone would be a smaller step, but both callers would still have to carry count and c from one call to the next.

The second shared step is the eigenproblem. A small template, principal_moments, takes the matrix and the array d by reference and deduces the order N from d. The matrix parameter has N * N elements, so a 3 by 3 tensor passed with a two-element d does not compile. Today the order is written by hand twice in each F02RSM1 call and again in the sizes of d and work. The template returns ierr == 0, and the comment explaining why a failed solution must not be used moves there, where it covers both callers.

The third repetition is in the two branches on word. Both NONPRO lines have the form 3 times the positive part of 0.5 minus a moment over the sum of the other two, and both NONOBL lines have the mirrored form with factor 2. I write these as nonprolate and nonoblate, each taking the moment and the other two. What remains in the branches is the part that really differs between "Along" and "Across", namely which moment is compared with which pair.

SUBANI also produces NONPRO and NONOBL, and it is tempting to route it through the same two helpers. I leave its final step alone. The header documents it as -3t/(D1 + D3) or 2t/(D1 + D3), with t = D2 - (D1 + D3)/2. That is algebraically the same ratio, but it is evaluated in a different order, so the last bits could change. This work is not supposed to alter results, so its t stays as it stands.

Take two atoms at (1, 0, 0) and (3, 0, 2) and call SUBANZ with "Along". The present code sums only z and gets the centre (0, 0, 1). The mean moments are xx = 5, yy = 0, zz = 1, so the block has 1 and 6 on its diagonal and izz is 5. With d = {6, 1}, NONPRO is 3 (0.5 - 1/11), about 1.227, and NONOBL is 2 (6/6 - 0.5) = 1. In the new code the averages are first (2, 0, 1), then c[0] and c[1] are reset, which gives the same centre (0, 0, 1) and the same two values.

The same atoms show why the centre deserves a name. If SUBANZ took the centroid by mistake, xx would be 1, the block would have 1 and 2 on its diagonal and izz would be 1, so NONPRO would come out as 0.5. With "Across" on the correct centre, nonprolate receives 5, 6 and 1 and gives 0, since 5/7 is above one half. nonoblate receives 5, 1 and 6 and gives 2 (5/7 - 0.5), about 0.429. The present expressions give the same.

The arithmetic should also match in the low bits. The atoms are visited in the same order, z is accumulated and divided in the same way, and subtracting a zero c[0] or c[1] is what SUBANZ already does. The helpers keep the argument order of std::max, so a ratio that is not a number is treated as it is now. The only extra work is summing x and y for the axial case, two additions per atom, which is negligible beside the second pass over the atoms.

The early exits keep their meaning. Both functions set NONPRO and NONOBL to zero before anything else, so a false from either helper leaves 0, 0 exactly as the bare returns do now. SUBANI still takes tiny before it looks at the atoms, and the check on d[0] + izz in SUBANZ still comes after the eigenproblem and before any ratio. The goal code calls both functions, and since their parameters do not change, nothing outside has to follow.

The existing tests already call SUBANI with no atoms and SUBANZ with both direction words, and they should pass untouched. The most useful case to pin down is an off-axis body such as the two atoms above, because it separates the axial centre from the centroid while a body centred on the axis cannot. An empty body through SUBANZ is also worth checking, since both functions now depend on the same count test.

@@ -29,16 +29,27 @@
   double xx = 0.0, yy = 0.0, zz = 0.0, xy = 0.0, xz = 0.0, yz = 0.0;
 };
 
-SecondMoments second_moments(int NSUB, const int* NAT, const double* XYZ, const double* c, std::int64_t count) {
-  SecondMoments s;
+// The point the moments are taken about: the centroid, or the point of the z axis at the mean z.
+enum class Centre { centroid, on_z_axis };
+
+// Fills s with the moments of all atoms about the centre; false for an empty body, which has no shape.
+bool second_moments(int NSUB, const int* NAT, const double* XYZ, Centre centre, SecondMoments& s) {
+  double c[3] = {0.0, 0.0, 0.0};
+  const std::int64_t count = for_each_atom(NSUB, NAT, XYZ, [&](double x, double y, double z) {
+    c[0] += x, c[1] += y, c[2] += z;
+  });
+  if (count == 0) return false;
+  const double n = static_cast<double>(count);
+  for (double& v : c) v /= n;
+  if (centre == Centre::on_z_axis) c[0] = c[1] = 0.0;
+  s = SecondMoments{};
   for_each_atom(NSUB, NAT, XYZ, [&](double x, double y, double z) {
     const double dx = x - c[0], dy = y - c[1], dz = z - c[2];
     s.xx += dx * dx, s.yy += dy * dy, s.zz += dz * dz;
     s.xy += dx * dy, s.xz += dx * dz, s.yz += dy * dz;
   });
-  const double n = static_cast<double>(count);
   s.xx /= n, s.yy /= n, s.zz /= n, s.xy /= n, s.xz /= n, s.yz /= n;
-  return s;
+  return true;
 }
 
 // Ten times the machine precision, taken on the first call.
@@ -47,25 +58,33 @@
   return value;
 }
 
+// Principal moments, largest first, of the tensor given by its lower triangle (by columns) into d;
+// false when the eigenproblem fails. The tensor is overwritten.
+template <int N>
+bool principal_moments(double (&tensor)[N * N], double (&d)[N]) {
+  double work[N];
+  int ierr = 0;
+  F02RSM1(tensor, d, work, N, N, ierr);
+  // The eigenproblem has written its lines; its values would be a shape that was never measured.
+  return ierr == 0;
+}
+
+// NONPRO of a moment against the other two, a and b: above zero only below half their sum.
+double nonprolate(double moment, double a, double b) { return 3.0 * std::max(0.0, 0.5 - moment / (a + b)); }
+// NONOBL of a moment against the other two, a and b: above zero only above half their sum.
+double nonoblate(double moment, double a, double b) { return 2.0 * std::max(0.0, moment / (a + b) - 0.5); }
+
 }  // namespace
 
 void SUBANI(int NSUB, const int* NAT, const double* XYZ, double& NONPRO, double& NONOBL) {
   NONPRO = NONOBL = 0.0;
   const double tiny = eps10();
-  double c[3] = {0.0, 0.0, 0.0};
-  const std::int64_t count = for_each_atom(NSUB, NAT, XYZ, [&](double x, double y, double z) {
-    c[0] += x, c[1] += y, c[2] += z;
-  });
-  if (count == 0) return;  // an empty body has no shape
-  for (double& v : c) v /= static_cast<double>(count);
-  const SecondMoments s = second_moments(NSUB, NAT, XYZ, c, count);
+  SecondMoments s;
+  if (!second_moments(NSUB, NAT, XYZ, Centre::centroid, s)) return;
   // Lower triangle by columns.
   double tensor[9] = {s.yy + s.zz, -s.xy, -s.xz, 0.0, s.xx + s.zz, -s.yz, 0.0, 0.0, s.xx + s.yy};
-  double d[3], work[3];
-  int ierr = 0;
-  F02RSM1(tensor, d, work, 3, 3, ierr);
-  // The eigenproblem has written its lines; its values would be a shape that was never measured.
-  if (ierr != 0) return;
+  double d[3];
+  if (!principal_moments(tensor, d)) return;
   if (d[0] - d[2] <= tiny || d[0] + d[2] <= tiny) return;
   const double t = d[1] - (d[0] + d[2]) / 2.0;
   if (t < 0.0)
@@ -77,25 +96,20 @@
 void SUBANZ(int NSUB, const int* NAT, const double* XYZ, std::string_view DIR, double& NONPRO,
             double& NONOBL) {
   NONPRO = NONOBL = 0.0;
-  double c[3] = {0.0, 0.0, 0.0};
-  const std::int64_t count = for_each_atom(NSUB, NAT, XYZ, [&](double, double, double z) { c[2] += z; });
-  if (count == 0) return;
-  c[2] /= static_cast<double>(count);
-  const SecondMoments s = second_moments(NSUB, NAT, XYZ, c, count);
+  SecondMoments s;
+  if (!second_moments(NSUB, NAT, XYZ, Centre::on_z_axis, s)) return;
   double block[4] = {s.yy + s.zz, -s.xy, 0.0, s.xx + s.zz};
   const double izz = s.xx + s.yy;
-  double d[2], work[2];
-  int ierr = 0;
-  F02RSM1(block, d, work, 2, 2, ierr);
-  if (ierr != 0) return;
+  double d[2];
+  if (!principal_moments(block, d)) return;
   // A single point on the axis has no moments: every ratio below would be zero over zero.
   if (d[0] + izz <= eps10()) return;
   const std::string_view word = rt::trim_right(DIR);  // compared as a blank-padded text
   if (word == "Along") {
-    NONPRO = 3.0 * std::max(0.0, 0.5 - d[1] / (d[0] + izz));
-    NONOBL = 2.0 * std::max(0.0, d[0] / (d[1] + izz) - 0.5);
+    NONPRO = nonprolate(d[1], d[0], izz);
+    NONOBL = nonoblate(d[0], d[1], izz);
   } else if (word == "Across") {
-    NONPRO = 3.0 * std::max(0.0, 0.5 - std::min(d[0], izz) / (std::max(d[0], izz) + d[1]));
-    NONOBL = 2.0 * std::max(0.0, std::max(d[1], izz) / (std::min(d[1], izz) + d[0]) - 0.5);
+    NONPRO = nonprolate(std::min(d[0], izz), std::max(d[0], izz), d[1]);
+    NONOBL = nonoblate(std::max(d[1], izz), std::min(d[1], izz), d[0]);
   }
 }
